When a start needs the scanner reopened because the settings changed, and the reopen fails, the frontend should get the I/O error at once. Today that status is thrown away as if it were a page scanned with the old settings, and the opening is tried again while the frontend waits.

The reverse also happens. If a start is cancelled just as "no documents" or an error is ready for it, that status stays behind, and the next start gets it even though paper may be loaded by then. A status meant for one start must reach that start or be dropped, and a start cancelled during the reopen should begin no scan.

The queue holds two different things. Most items belong to a scan: pages, and statuses such as a lost sheet. `tryStart`, however, also uses the queue to tell a waiting frontend why no scan came of its request, and it builds those items with scan number 0. The rest of the link does not distinguish the two kinds, and both faults follow from that.

The first fault is in `nextPage`. If `_openSettings` differs from the settings asked for and the queue is not empty, it calls `dropQueue("the settings changed")`. That is right for pages left over from a stopped scan. It is wrong for the `SANE_STATUS_IO_ERROR` that `tryStart` queues after `doOpen` fails, because that item is the reply to this very call.

Take a device opened at 200 dpi and a start that asks for 300. `tryStart` closes the device, `doOpen` fails, and an item with status `SANE_STATUS_IO_ERROR` and scan 0 is queued. I take it that `doOpen` records the new settings only on success, which I still have to check, so `_openSettings` still says 200. `nextPage` sees 200 against 300 and a queue that is not empty, clears it and wakes the link. The link finds an empty queue and a frontend still waiting, so it opens again, fails again and queues the same item, which is cleared again.

That cycle probably ends only when the frontend's own limit for giving up expires. Until then the call looks hung, although the reason was known after the first attempt. Under the new condition the same item is recognised as a start's answer, the settings check leaves it alone, and the frontend receives `SANE_STATUS_IO_ERROR` on its next look at the queue.

The second fault is in the cancel handling. `nextPage` looks at the cancel count before it looks at the queue, so a cancel that arrives after an answer is queued makes it return `SANE_STATUS_CANCELLED` with the answer still inside. `applyCancel` removes the rest of the sheet that was being read, which is a matter of pages, and a bare status is not part of that.

Suppose the tray is empty, `SANE_STATUS_NO_DOCS` has just been queued, and the cancel count goes from 4 to 5 before the frontend wakes. The start returns cancelled. The user loads paper and starts again with the same settings and a count of 5. Nothing is cancelled now, the queue is not empty, and the old `SANE_STATUS_NO_DOCS` comes out without the tray being looked at. With the new lines, `applyCancel` drops that answer when it sees the count move to 5, so the second start finds an empty queue and posts a real request.

The obvious structural alternative is a separate member for the answer to a start. That would change the class declaration, and the number 0 already carries the information, since a started scan increments `_scanNumber` before using it. I therefore give the value a name, `kNoScan`, and add a small test for the queue, `holdsStartAnswer`. It is a template because the queue's item type is private to the class, and deducing the type avoids naming it.

Looking only at the front item is enough. `tryStart` returns early unless the queue is empty and no scan is in progress, and it returns early again while an answer is waiting. An answer is therefore alone in the queue, and dropping it needs no byte accounting because it has no page. I write this down beside the helper, since both uses depend on it.

Another option would be to have a failed `doOpen` store the settings it tried, so that the comparison in `nextPage` matches. I reject that because `_openSettings` stands for what the device was really given, and it would do nothing for the answer left behind by a cancel.

`tryStart` also needs care because its calls on the core release the lock. While `doOpen` runs, the frontend can cancel, return, and come back with a new request. The present check on `_wanted` cannot tell the new request from the old one, so a failure to open for the first could be reported to the second. After a successful open, a cancelled request could even go on to the start command if the state already reads `PaperOn`, and the scan would then have to be stopped straight away.

I want one question answered after such a call: does the frontend still wait with this same request? `_wantedSince` identifies the request, because it is set afresh whenever one is posted, and the cancel count covers a cancel that the frontend has not yet acted on. Comparing the settings alone would miss a new request with identical settings. The cancel count alone would miss a frontend that gave up without cancelling and then asked again.

If the request no longer stands after the open, no scan is started and no answer is queued. A newer request may already be waiting, though, and its wake-up could have been used up during the open, so I set `_retryAt` to the current time to have the link look again promptly. If the device was opened with the cancelled request's settings, the next pass compares them with the newer ones and reopens where they differ. The same question guards the branch where the start command is refused: an outdated request leads to another look after `kLook`, and a current one keeps its grace period of `kSettle`.

Some things must stay as they are. Pages kept from a stopped scan are still dropped when the settings change, and a status that belongs to a scan still survives a cancel, because a lost sheet has to be reported even then. The hook `beforeStartCommand` still runs after the last look at the cancel count, so a cancel made there still lets the start go out and then stops the scan. I put the new check directly after the open, ahead of that point.

Tests should pin down both symptoms. One opens at 200 dpi, makes the reopen at 300 fail, and expects `SANE_STATUS_IO_ERROR` promptly after a single attempt to open. Another cancels once `SANE_STATUS_NO_DOCS` is queued, loads paper, and expects a page from the next start. A third cancels during a reopen and checks that no start command goes out for that request, and that a following request with other settings gets its own result. The backend calls `noticeCancel` as well as counting requests, so the cancel cases are worth running both with and without that call.

@@ -96,6 +96,19 @@
     return bytes;
 }
 
+// The scan number of what belongs to no scan; the scans count from 1. An
+// item of the link's queue that has it is the answer to a start no scan came
+// of. Such an answer is alone in the queue: it goes in only while nothing is
+// queued and no scan runs, and no scan is started before it is out again.
+constexpr unsigned kNoScan = 0;
+
+// Whether the queue holds the answer to a start, not what a scan left.
+template <typename Queue>
+bool holdsStartAnswer(const Queue& queue)
+{
+    return !queue.empty() && queue.front().scan == kNoScan;
+}
+
 const char* sideName(const savrin::core::Page& page)
 {
     return page.side() == savrin::core::Side::Front ? "front" : "back";
@@ -222,8 +235,11 @@
             return SANE_STATUS_CANCELLED;
         }
         // Pages kept from a stopped scan are of the settings it had; with
-        // them gone the link may reopen the device.
-        if (!_openSettings.sameForDevice(settings) && (!_queue.empty() || _scan == ScanPhase::Running)) {
+        // them gone the link may reopen the device. The answer to this start
+        // is no such page: when the reopening failed, the settings of the
+        // last open are still the old ones, and the frontend must be told.
+        const bool scanLeft = !_queue.empty() && !holdsStartAnswer(_queue);
+        if (!_openSettings.sameForDevice(settings) && (scanLeft || _scan == ScanPhase::Running)) {
             dropQueue("the settings changed");
             stopScan("the settings changed");
             wakeLink();
@@ -311,6 +327,12 @@
     const unsigned requests = cancelRequests();
     if (requests != _cancelsApplied) {
         _cancelsApplied = requests;
+        // An answer the cancelled start did not take is not for the next
+        // one: paper may be in the tray by then.
+        if (holdsStartAnswer(_queue)) {
+            DBG(3, "not told, the start was cancelled: %s", statusText(_queue.front().status));
+            _queue.pop_front();
+        }
         // The sheet whose page the frontend read goes with the cancel.
         if (_handedScan != 0) {
             for (auto it = _queue.begin(); it != _queue.end();) {
@@ -551,19 +573,33 @@
         return;
     const ScanSettings wanted = _wantedSettings;
     const unsigned cancels = _wantedCancels;
+    const auto since = _wantedSince;
+    // Whether the frontend still waits with this very request: the calls on
+    // the core drop the lock, and meanwhile it may have cancelled or given
+    // up, and even asked anew.
+    const auto stands = [&] { return _wanted && _wantedSince == since && cancelRequests() == cancels; };
+    // Tells the frontend why no scan came of its request.
+    const auto answer = [&](SANE_Status status) {
+        _queue.push_back(Item{Frame(), status, kNoScan, 0});
+        _cv.notify_all();
+    };
     if (!_open || !_openSettings.sameForDevice(wanted)) {
         // The settings take effect when the device is opened.
         if (_open)
             doClose(lock, "the settings changed");
-        if (doOpen(lock, wanted) != SANE_STATUS_GOOD) {
-            if (_wanted)
-                _queue.push_back(Item{Frame(), SANE_STATUS_IO_ERROR, 0, 0});
-            _cv.notify_all();
+        const bool opened = doOpen(lock, wanted) == SANE_STATUS_GOOD;
+        if (!stands()) {
+            // Neither a scan nor an answer for a request that is gone; a
+            // newer one, whose wake the opening may have used up, is looked
+            // at right away with its own settings.
+            _retryAt = Clock::now();
             return;
         }
-    }
-    if (!_wanted)
-        return;
+        if (!opened) {
+            answer(SANE_STATUS_IO_ERROR);
+            return;
+        }
+    }
     const auto now = Clock::now();
     // Sheets of a scan closed before its end are still to come out; a core
     // silent for this long has none left.
@@ -600,14 +636,14 @@
                 stopScan("scan cancelled while it started");
             return;
         }
-        if (now >= std::max(_settledAt, _wantedSince) + kSettle) {
-            DBG(1, "the scanner did not take the start command");
-            if (_wanted)
-                _queue.push_back(Item{Frame(), SANE_STATUS_IO_ERROR, 0, 0});
-            _cv.notify_all();
-        } else {
+        if (!stands() || now < std::max(_settledAt, since) + kSettle) {
+            // Too early to call it a fault, or no longer this request's
+            // matter: a newer one makes its own attempt.
             _retryAt = now + kLook;
-        }
+            return;
+        }
+        DBG(1, "the scanner did not take the start command");
+        answer(SANE_STATUS_IO_ERROR);
         return;
     }
     const auto ready = std::max(_settledAt, _wantedSince + kFreshState);
@@ -619,10 +655,9 @@
     // left over from the last scan clears before that.
     const SANE_Status status = savrin::core::isError(state) ? statusFor(state) : SANE_STATUS_NO_DOCS;
     DBG(3, "no scan: %s", statusText(status));
-    _queue.push_back(Item{Frame(), status, 0, 0});
     // Paper put in now is seen by the next start.
     _settledAt = now + kSettle;
-    _cv.notify_all();
+    answer(status);
 }
 
 void ScannerLink::checkProgress()
